A save to the registry is meant to leave a value it cannot write as it was, go on with the rest, and keep the first failure for whoever reports the save. The settings table tests make no write fail and never look at the kept failure, so a save that lost or mixed up its report would go unnoticed. Cover that behaviour: a partly refused save, which failure counts as first, and a key removed before the save. Clean saves and restores should be seen to report no failure. In the malformed-value and INI tests, a failed write or file save should also say why.

The registry side of a settings save has one piece of diagnostics: `RegistrySettings` keeps the error of the first write that failed and gives it out through `firstFailure()`. Its contract has three parts. A value that cannot be written stays as it was, the save goes on with the next value, and only the first error is kept. Whoever reports a failed save to the operator or to a log depends on all three.

The tests I am changing say nothing about this. In the round-trip test, `saved.table().save(RegistrySettings(key))` builds the place as a temporary, so any error it collected is gone at the end of the statement. The store under the fixture is a plain `FileRegistryStore` in a scratch folder, which has no reason to refuse a write, so the failure path probably never runs here.

The set-up has a similar gap. The malformed-value loop casts the results of its two `writeString` calls to void. If writing "5" to `Level` failed there, the restore would find nothing stored and leave 66, and the test would report 66 where it expects 5. That points at the restore, although the write is at fault. The INI test checks only `ini.save().ok()`, so a failure there reads as false instead of true, without a reason.

To exercise the failure path I need a store that accepts most writes and refuses chosen ones. `FailingRegistryBackend` already exists, but it does not fit: it refuses `openKey` too, so a test could never obtain the `RegistryKey` that `RegistrySettings` needs. It also gives one error for everything, while I need two different errors in order to tell which one was kept.

So I derive a small `RefusingStore` from `FileRegistryStore` and override only `writeValue`. It holds a map from value name to `std::errc`. A name found in the map gets that error back, and any other name goes to the file store. Implementing the whole backend interface by hand would be longer and would replace real storage with a fake, whereas here the accepted values are still read back from the real file.

The fixture holds this store for all its tests and not just for the new ones. With an empty map, `writeValue` forwards every call unchanged, so the existing cases keep their storage. The gain is that `openKey()` and `registry` work as they are in the new tests, which only have to fill `store->refusals`. The member has to be declared between `folder` and `registry`, because it takes its root from the first and is handed to the second.

The main new case first saves the default `Settings`, which stores `Shown` as "1" and `Left` as "100". It then refuses `Shown` with `permission_denied` and `Left` with `no_space_on_device`, and saves a second set with level 80, the flag off and the place at -5, 7 with size 640 by 480. Afterwards `Shown` must still read "1" and `Left` "100", while `Level` reads "80", `Top` "7", `Height` "480" and `Width` "640". The refused names lie in the middle of the save, so the values after each of them prove that the save went on.

For that input `firstFailure()` must be `permission_denied`, since `Shown` is written before `Left`. An implementation that overwrote the kept error with each later one would answer `no_space_on_device`, and one that stopped at the first failure would leave `Top` at "20". Under the present tests both mistakes would pass.

There is a subtler case: a failure followed by success. If the place kept the result of its latest write, a good write after a bad one would wipe out the report. The main case already has successful writes after each refusal. I also clear the refusals and save again through the same place. The values then go through, with `Shown` at "0" and `Left` at "-5", yet the place still reports `permission_denied`. A place made afresh for another save reports nothing.

The word "first" also needs pinning, because a table has two orders. I declare `First` with save position 2 and `Second` with position 1, and refuse them with `permission_denied` and `no_space_on_device` respectively. The save writes `Second` first, so `no_space_on_device` is the right answer, although `First` stands first in the table. Both rows are refused, so the key must end with no values at all.

The last new case needs no artificial refusal. A key can be open when something else removes it, and the backend's contract says that changes to a key that does not exist fail with `no_such_file_or_directory`. I delete the key, save, and expect that error as well as `keyExists` still being false, so that a save does not quietly bring the key back. I compare against `std::errc` here, not against an exact `std::error_code`, because the contract names the condition and not the category it comes in.

The opposite claim matters as well: a place must report no failure when no write has failed. The round-trip test now keeps its place and expects an empty error after the save. The malformed-value loop expects the same after each restore, including the one where "99999999999" is stored. A value that cannot be read is replaced by the default and is not a failed write, so it must not appear in a report about the save.

In that loop I move `label` above the writes and assert each write against an empty `std::error_code`. A refused write then stops the test with the error code and the stored text at hand. The two `deleteValue` calls keep their discarded results, because deleting a value that is not there probably answers with an error, and in the first round that is the normal situation.

For the INI test I keep the result of `save()` and print its message if it is not ok. I also expect `switchedToUtf16` to be false, since the section name and all the values written there have a code page 1251 form, and I check `loadError()` after reopening the file. Without that check, a file that could not be read would show up only as level 66 instead of 80 and the flag on instead of off. All of this stays within the test file, and each expectation rests on what the platform headers promise.

@@ -1,5 +1,6 @@
 // A settings table over a registry key and an INI section: what a save stores, what a
-// restore makes of it, missing and malformed values, and the orders of both.
+// restore makes of it, missing and malformed values, the orders of both, and what a save
+// tells of the writes that failed.
 #include "platform/core/settings_table.h"
 
 #include "platform/core/registry_file_store.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +58,23 @@
     }
 };
 
+// The file store, but for the values a test names in `refusals`: a write of one of them
+// fails with the error given and changes nothing.
+struct RefusingStore : public platform::FileRegistryStore {
+    using FileRegistryStore::FileRegistryStore;
+
+    std::error_code writeValue(const platform::RegistryPath& path, std::string_view name,
+                               const platform::RegistryValue& value) override {
+        const auto refusal = refusals.find(std::string(name));
+        if (refusal != refusals.end()) {
+            return std::make_error_code(refusal->second);
+        }
+        return FileRegistryStore::writeValue(path, name, value);
+    }
+
+    std::map<std::string, std::errc> refusals;
+};
+
 class SettingsTableTest : public ::testing::Test {
 protected:
     RegistryKey openKey() const {
@@ -62,7 +84,8 @@
     }
 
     ScratchFolder folder;
-    Registry registry{std::make_shared<platform::FileRegistryStore>(folder.path())};
+    std::shared_ptr<RefusingStore> store = std::make_shared<RefusingStore>(folder.path());
+    Registry registry{store};
 };
 
 TEST_F(SettingsTableTest, ASavedSetComesBackAndIsStoredAsText) {
@@ -72,7 +95,9 @@
     saved.folder = "e:\\Записи";
     saved.place = StoredBounds{-5, 7, 640, 480};
     const RegistryKey key = openKey();
-    saved.table().save(RegistrySettings(key));
+    const RegistrySettings place(key);
+    saved.table().save(place);
+    EXPECT_EQ(place.firstFailure(), std::error_code()) << "every write went through";
 
     EXPECT_EQ(key.readString("Level", ""), "-12");
     EXPECT_EQ(key.readString("Shown", ""), "0");
@@ -105,13 +130,16 @@
         const RegistryKey key = openKey();
         (void)key.deleteValue("Level");
         (void)key.deleteValue("Shown");
+        const std::string label = c.stored ? c.stored : "(none)";
         if (c.stored != nullptr) {
-            (void)key.writeString("Level", c.stored);
-            (void)key.writeString("Shown", c.stored);
+            ASSERT_EQ(key.writeString("Level", c.stored), std::error_code()) << label;
+            ASSERT_EQ(key.writeString("Shown", c.stored), std::error_code()) << label;
         }
         Settings settings;
-        settings.table().restore(RegistrySettings(key));
-        const std::string label = c.stored ? c.stored : "(none)";
+        const RegistrySettings place(key);
+        settings.table().restore(place);
+        EXPECT_EQ(place.firstFailure(), std::error_code())
+            << label << ": a value that cannot be read is no failed write";
         EXPECT_EQ(settings.level, c.level) << label;
         EXPECT_EQ(settings.shown, c.shown) << label;
         EXPECT_EQ(settings.applied, (std::vector<std::string>{"level", "shown"})) << label;
@@ -164,6 +192,77 @@
                  std::logic_error);
 }
 
+// A value that cannot be written stays as it was and the save goes on with the next; the
+// place keeps the first failure, whatever fails or goes through after it.
+TEST_F(SettingsTableTest, ARefusedValueIsLeftAndTheFirstFailureKept) {
+    const RegistryKey key = openKey();
+    Settings before;
+    before.table().save(RegistrySettings(key));
+
+    Settings saved;
+    saved.level = 80;
+    saved.shown = false;
+    saved.folder = "e:\\";
+    saved.place = StoredBounds{-5, 7, 640, 480};
+    store->refusals = {{"Shown", std::errc::permission_denied},
+                       {"Left", std::errc::no_space_on_device}};
+    const RegistrySettings place(key);
+    saved.table().save(place);
+    const std::error_code refused = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(place.firstFailure(), refused);
+
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"Level", "80"}, {"Shown", "1"},    {"Folder", "e:\\"}, {"Top", "7"},
+        {"Left", "100"}, {"Height", "480"}, {"Width", "640"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key.readString(c.name, ""), c.stored) << c.name;
+    }
+
+    // A later save that goes through does not take the report back.
+    store->refusals.clear();
+    saved.table().save(place);
+    EXPECT_EQ(key.readString("Shown", ""), "0");
+    EXPECT_EQ(key.readString("Left", ""), "-5");
+    EXPECT_EQ(place.firstFailure(), refused);
+
+    const RegistrySettings fresh(key);
+    saved.table().save(fresh);
+    EXPECT_EQ(fresh.firstFailure(), std::error_code()) << "each place reports its own writes";
+}
+
+// The first failure is the first one met by the save, not the first row of the table.
+TEST_F(SettingsTableTest, TheFirstFailureFollowsTheSavePositions) {
+    const SettingsTable table({
+        platform::savedOnlyRow("First", [] { return 1; }).savedAt(2),
+        platform::savedOnlyRow("Second", [] { return 2; }).savedAt(1),
+    });
+    const RegistryKey key = openKey();
+    store->refusals = {{"First", std::errc::permission_denied},
+                       {"Second", std::errc::no_space_on_device}};
+    const RegistrySettings place(key);
+    table.save(place);
+    EXPECT_EQ(place.firstFailure(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(key.valueNames().empty()) << "both values were refused";
+}
+
+// A key removed while it is held open is not made again by a save, which tells why.
+TEST_F(SettingsTableTest, ASaveToARemovedKeyReportsTheMissingKey) {
+    const RegistryKey key = openKey();
+    ASSERT_EQ(registry.deleteKey(key.path()), std::error_code());
+
+    Settings settings;
+    const RegistrySettings place(key);
+    settings.table().save(place);
+    const std::error_code failure = place.firstFailure();
+    EXPECT_TRUE(failure == std::errc::no_such_file_or_directory) << failure.message();
+    EXPECT_FALSE(registry.keyExists(key.path()));
+}
+
 // A window's place is written top first, as the stored keys were first made.
 TEST_F(SettingsTableTest, APlaceIsSavedTopLeftHeightWidth) {
     Settings settings;
@@ -189,9 +288,12 @@
         saved.table().save(IniSettings(ini, "Канал 1"));
         EXPECT_EQ(ini.readString("Канал 1", "Level", ""), "80");
         EXPECT_EQ(ini.readString("Канал 1", "Shown", ""), "0");
-        ASSERT_TRUE(ini.save().ok());
+        const platform::IniSaveResult result = ini.save();
+        ASSERT_TRUE(result.ok()) << result.error.message();
+        EXPECT_FALSE(result.switchedToUtf16) << "every value has a code page 1251 form";
     }
     IniFile ini(path);
+    ASSERT_EQ(ini.loadError(), std::error_code()) << ini.loadError().message();
     ini.writeString("Канал 1", "Folder", "c:\\");
     Settings restored;
     restored.table().restore(IniSettings(ini, "Канал 1"));
